The scoring tests check what a near or a miss does to points and multiplier, but not what the next kill is worth. A player who breaks a chain and rebuilds it depends on exactly that. Please cover kills that follow a near or a miss, both as separate cases and as one game whose score and multiplier are checked after every kill.

The table of point cases builds a table from a list of earlier grades with TableAfter(c.before) and then scores one more kill. The entries at its end start from {E}, from Repeat(E, 5) and from {}. In these entries the setup holds exact kills or nothing, so the graded kill under test is the first one that can break the chain. What the chain is worth after the break is left unchecked there.

That gap matters because the multiplier carries over from kill to kill. Suppose AddGradedScore counted exact kills separately, derived the multiplier from that count, and let a near overwrite only the current multiplier. The near itself would still score correctly, but the next exact kill would jump back to the old progression. After E, E, E, N, an exact kill of 200 points would then be scored at 8 and add 1600, and the entries ending with "miss of 3 is nothing" would not notice. The right result is 800, because 4 halves to 2 and doubles back to 4.

I extend the existing table first, since its columns already express this: only the setup list has to contain a near or a miss. An exact kill of 200 adds 800 after the near and 400 after a miss, because the miss leaves 1 and the exact kill makes it 2. Two more entries cover a break that follows a break. A second near takes 8 down to 4 and then 2, so 30 points become 15 x 2 = 30. A near after a miss stays at 1, so 31 points become 15.

Separate entries each measure a single kill, so I also want one test that plays a whole sequence on one ScoreTable and checks GetScore and GetMultiplier after each kill. Every kill in it is worth 30 points, which keeps the arithmetic easy to follow: a near halves 30 to 15 and a miss turns it into 7. The three opening exact kills bring the total to 30, 90 and 210. The near adds 15 x 2 for 240, the next exact adds 30 x 4 for 360, the miss adds 7 for 367, and the last exact adds 30 x 2 for 427. Checking the multiplier beside the total shows whether a failure comes from the multiplier or from the scaling of the points.

The sequence starts from TableAfter({}), so its first exact kill raises the multiplier to 1, as it does in a real game. I write the expected totals as literals instead of computing them in the loop, because a loop that repeated the scoring rules could repeat a mistake in them. Each step has a name that goes into the failure message, in the same way as c.name does for the table cases. ScoreTable itself needs no change, since the getters these checks need are already public.

@@ -120,6 +120,12 @@
         {"near of an odd value", {E}, 31, N, 15},
         {"miss of 30 is 7 at 1", Repeat(E, 5), 30, M, 7},
         {"miss of 3 is nothing", {}, 3, M, 0},
+        // A kill after a near or a miss goes on from the multiplier which that one left: 4 halves
+        // to 2 and doubles back to 4, while a miss leaves 1 whatever came before it.
+        {"exact after a near makes 4 again", {E, E, E, N}, 200, E, 800},
+        {"exact after a miss makes 2", {E, E, E, M}, 200, E, 400},
+        {"near after a near halves twice", {E, E, E, E, N}, 30, N, 15 * 2},
+        {"near after a miss stays at 1", {E, E, E, M}, 31, N, 15},
     };
     for (const Case& c : cases) {
         ScoreTable table = TableAfter(c.before);
@@ -127,6 +133,33 @@
         int before = table.GetScore();
         table.AddGradedScore(c.points, c.grade);
         EXPECT_EQ(table.GetScore() - before, c.scoreAdded) << c.name;
+    }
+}
+
+TEST(ScoreTableGrading, BrokenChainIsRebuiltWithinOneGame)
+{
+    struct Kill {
+        std::string name;
+        TimingGrade grade;
+        int score;
+        int multiplier;
+    };
+    // Every kill is worth 30 points, which a near halves to 15 and a miss turns into 7. The scores
+    // are running totals.
+    const Kill kills[] = {
+        {"first exact", E, 30, 1},
+        {"second exact", E, 90, 2},
+        {"third exact", E, 210, 4},
+        {"near breaks the chain", N, 240, 2},
+        {"exact after the near", E, 360, 4},
+        {"miss breaks the chain", M, 367, 1},
+        {"exact after the miss", E, 427, 2},
+    };
+    ScoreTable table = TableAfter({});
+    for (const Kill& k : kills) {
+        table.AddGradedScore(30, k.grade);
+        EXPECT_EQ(table.GetScore(), k.score) << k.name;
+        EXPECT_EQ(table.GetMultiplier(), k.multiplier) << k.name;
     }
 }
 
